The synthetic between-epoch phase tests put the long gap, the tie counter and the suspect signals into one body. They try weak and absent values only at the earlier epoch, and they never reach the 300 s limit itself. The check for nonzero tie changes also depends on how many ties ran earlier in the process. Please give each behaviour its own independent test. Cover the exact limit, real phase changes through DifferenceInTime, one bad carrier beside a good one, weak and absent values at the later epoch, and the counter reset. Keep every existing check.

GapsAndTies does four jobs in one body. It runs DifferenceInTime over 301 s, restores the previous epoch from a copy, runs DifferenceInTime again over 30 s, loops over sixty ties, and finally calls TimeDiffValue directly with suspect inputs. A failed ASSERT_EQ in either DifferenceInTime run hides everything below it, and the name does not say which behaviour broke. Since TimeDifference.h describes each behaviour separately, I want one test for each.

The copy named before exists only because DifferenceInTime overwrites its previous epoch. The second run would otherwise start at 1301 s instead of 1000 s. If every test builds its own pair of epochs, the copy and its explanation can go. A small builder that takes the second of week and fills one satellite on three carriers is enough, because that is all the present loop does.

The process-wide tie counter is the more serious coupling. TimeDiffValue turns identical phases into a counter value times 1e-10, and the comments give the counter's run as 1 to 59 and then 0. The 30 s case asserts that all three carriers get a change above zero. That holds only if the counter is not about to pass through 0 when the case begins.

A concrete example shows the risk. If earlier code in the same process has left the counter so that the next three ties take 58, 59 and 0, the third carrier gets a change of exactly 0.0. EXPECT_GT then fails although nothing in the library is wrong. With ResetTieCounter called first, the counter is back at its process start, the same state in which the present test passes when it runs alone. The ties test then no longer depends on its neighbours.

ResetTieCounter is declared beside TimeDiffValue and GapsAndTies never calls it, so it deserves a check of its own. I take a full round of sixty ties after a reset, advance the counter by one more tie, reset again and expect the same sixty values. The extra tie matters: without it, a reset that did nothing would still pass, because a full round brings the counter back to where it began.

The present loop also shows that sixty ties from any starting point contain exactly one zero. I keep that check before any reset, so it still covers an arbitrary start. I also expect a second round to repeat the first one exactly. That follows from the counter running through its sixty values without stopping, and it is stricter than counting zeros in a single round.

For the gap, the present test uses only 301 s, where the flag is 1 and the phase change is 0.0. The header says no change is formed when epochs are farther apart than kMaxEpochGap, so a spacing of exactly 300 s must still form one. Nothing in GapsAndTies would notice if the comparison started to refuse 300 s itself. I use 1000 s and 1000 s plus kMaxEpochGap, which are exact in a double.

In the limit case I do not want ties, because they would bring the counter back in. I therefore raise the current phases by 1.5, 2.5 and 3.5 cycles on the three carriers. The expected changes are exactly those values, with all flags 0. Different amounts per carrier also reveal a mix-up between slots, which three equal phases of 1000.0 cannot show. This covers a real change through DifferenceInTime, where today's epochs hold only identical phases.

The same test can look at what DifferenceInTime hands on. The present check reads only secondOfWeek of the previous epoch afterwards, while the header promises a copy of the current epoch. Since the phases now differ, I can expect 1001.5, 1002.5 and 1003.5 there. With identical phases such a check would have proved nothing.

DifferenceInTime has so far been checked only with all three carriers suspect or all three sound. I add a case with a changed lock counter on the second carrier and a missing phase on the third, at 30 s spacing. The first carrier must keep flag 0 and its change of 1.5, while the other two must get flag 1 and the missing one a change of 0.0. I leave the second carrier's change value unchecked there, because the header promises only its flag, and TimeDiffValue already shows separately that a suspect change is delivered.

The direct TimeDiffValue calls are one-sided. A strength of 30 against a minimum of 30 is tried only for the earlier epoch, and an absent value only as the earlier phase. The documentation says either value and a signal, so both ends count. I add a weak later signal at 20, well below the minimum, and a later phase of 0.0. I also add a lock counter that falls from 2 to 1, since a change in either direction counts.

Stale values need care here, because all these calls write into the same variable. If a sound call leaves 1.5 in change, a later check for 1.5 would pass even if nothing were written. I therefore set change to 0.0 before the lock case and to 1.5 before the case with the absent later phase. The sound call itself is worth having as a control: 5.0 to 6.5 with equal lock counters and strengths of 45 must return 0, so a function that always answered 1 on distinct phases could not pass.

I considered keeping one test and only adding SCOPED_TRACE messages, which would be smaller. That would leave the shared counter and the restored copy in place, and those are what make the case hard to extend. A gtest fixture class would also work, but its only content would be one builder function, so a free function in the anonymous namespace fits better beside the helpers Load and Difference.

The rest is small. Counting zeros with std::count needs the algorithm header, which std::min also belongs to, and the rounds of sixty ties fit std::array. The overview comment speaks of a single last test without files, so it has to speak of several. I rely on the header's wording for the exact limit and for the later epoch, and no tolerance or threshold that exists today gets looser.

@@ -2,6 +2,8 @@
 // between-epoch phase checks on a real 3.3 km baseline (GEONET 3040 -> 0759).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,8 +21,9 @@
 // for both stations, the observations are differenced rover minus base, and the code solution and
 // the between-epoch phase check work on those differences. EstimateStationClock and
 // SolveDifferentialCode write into the epochs they are given, so the order of calls matters and
-// the real-data tests each load their own baseline. The last test needs no files: it drives the
-// phase differencing on synthetic epochs with a long gap, equal values and suspect signals.
+// the real-data tests each load their own baseline. The TimeDifferences tests need no files: they
+// drive the phase differencing on synthetic epochs, one behaviour each: the longest gap, suspect
+// carriers, equal values and the counter behind them.
 constexpr double kBase[3] = {-3976219.0 - 2022.958, 3382840.234, 3649900.853};   // 3040, RTKLIB's test base
 constexpr double kRover[3] = {-3976219.1454, 3382371.6073, 3652511.1964};         // 0759, published
 
@@ -221,31 +224,28 @@
     for (int i = 0; i < 60; ++i) EXPECT_EQ(b.satIndex[i], 0);
 }
 
-// DifferenceInTime compares two epochs of one satellite on three carriers; TimeDiffValue is then
-// called directly for single values.
-TEST(TimeDifferences, GapsAndTies)
-{
-    auto previous = std::make_unique<CEpoch>();
-    auto current = std::make_unique<CEpoch>();
-    auto delta = std::make_unique<CEpoch>();
-    ClearEpoch(*previous);
-    ClearEpoch(*current);
-    // Both epochs get identical values, so what differs between the two runs below is the time
-    // spacing alone.
-    for (CEpoch* e : {previous.get(), current.get()}) {
-        e->epoch.satCount = 1;
-        e->epoch.satIndex[0] = 7;
-        e->geometryReady[0] = 1;
-        for (int s = 0; s < 3; ++s) {
-            e->epoch.phaseCycles[s][0] = 1000.0;
-            e->epoch.cn0DbHz[s][0] = 45;
-        }
-    }
-    previous->epoch.secondOfWeek = 1000.0;
-    current->epoch.secondOfWeek = 1301.0;   // more than 300 s later
-    // DifferenceInTime overwrites the previous epoch, so the second run needs this copy to start
-    // from 1000 s again.
-    auto before = std::make_unique<CEpoch>(*previous);
+// An epoch of one satellite on three carriers. Apart from the time, every call gives the same
+// values, so two such epochs differ only in what a test changes.
+std::unique_ptr<CEpoch> PhaseEpoch(double secondOfWeek)
+{
+    auto e = std::make_unique<CEpoch>();
+    ClearEpoch(*e);
+    e->epoch.secondOfWeek = secondOfWeek;
+    e->epoch.satCount = 1;
+    e->epoch.satIndex[0] = 7;
+    e->geometryReady[0] = 1;
+    for (int s = 0; s < 3; ++s) {
+        e->epoch.phaseCycles[s][0] = 1000.0;
+        e->epoch.cn0DbHz[s][0] = 45;
+    }
+    return e;
+}
+
+TEST(TimeDifferences, NoChangeBeyondTheLongestGap)
+{
+    auto previous = PhaseEpoch(1000.0);
+    auto current = PhaseEpoch(1301.0);   // more than 300 s later
+    auto delta = std::make_unique<CEpoch>();
     ASSERT_EQ(DifferenceInTime(previous.get(), current.get(), delta.get()), 1);
     EXPECT_EQ(delta->epoch.epochSpacingS, 301.0);
     // In the difference, lockCount serves as the suspect flag: beyond 300 s it is 1 and no phase
@@ -255,10 +255,50 @@
         EXPECT_EQ(delta->epoch.phaseCycles[s][0], 0.0);
     }
     EXPECT_EQ(previous->epoch.secondOfWeek, 1301.0);   // the current epoch is the next previous one
-
-    // 30 s apart with identical phases: tiny distinct changes, not suspect.
-    *previous = *before;
-    current->epoch.secondOfWeek = 1030.0;
+}
+
+TEST(TimeDifferences, TheLongestGapItselfStillGivesChanges)
+{
+    auto previous = PhaseEpoch(1000.0);
+    auto current = PhaseEpoch(1000.0 + kMaxEpochGap);
+    auto delta = std::make_unique<CEpoch>();
+    // A different change on each carrier, so that mixed-up slots would show.
+    for (int s = 0; s < 3; ++s) current->epoch.phaseCycles[s][0] += 1.5 + s;
+    ASSERT_EQ(DifferenceInTime(previous.get(), current.get(), delta.get()), 1);
+    EXPECT_EQ(delta->epoch.epochSpacingS, kMaxEpochGap);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(delta->epoch.lockCount[s][0], 0);
+        EXPECT_EQ(delta->epoch.phaseCycles[s][0], 1.5 + s);
+        // The observations are handed on together with the time.
+        EXPECT_EQ(previous->epoch.phaseCycles[s][0], 1001.5 + s);
+    }
+}
+
+TEST(TimeDifferences, SuspectCarriersLeaveASoundOneAlone)
+{
+    auto previous = PhaseEpoch(1000.0);
+    auto current = PhaseEpoch(1030.0);
+    auto delta = std::make_unique<CEpoch>();
+    for (int s = 0; s < 3; ++s) current->epoch.phaseCycles[s][0] += 1.5;
+    current->epoch.lockCount[1][0] = 1;       // lock lost on the second carrier
+    current->epoch.phaseCycles[2][0] = 0.0;   // third carrier not observed
+    ASSERT_EQ(DifferenceInTime(previous.get(), current.get(), delta.get()), 1);
+    EXPECT_EQ(delta->epoch.lockCount[0][0], 0);
+    EXPECT_EQ(delta->epoch.phaseCycles[0][0], 1.5);
+    EXPECT_EQ(delta->epoch.lockCount[1][0], 1);
+    EXPECT_EQ(delta->epoch.lockCount[2][0], 1);
+    EXPECT_EQ(delta->epoch.phaseCycles[2][0], 0.0);
+}
+
+// 30 s apart with identical phases: tiny distinct changes, not suspect.
+TEST(TimeDifferences, EqualPhasesGetTinyDistinctChanges)
+{
+    // The counter is process-wide and gives 0 once in 60 ties. From its start state the three
+    // carriers get nonzero values, whatever ran before this test.
+    ResetTieCounter();
+    auto previous = PhaseEpoch(1000.0);
+    auto current = PhaseEpoch(1030.0);
+    auto delta = std::make_unique<CEpoch>();
     ASSERT_EQ(DifferenceInTime(previous.get(), current.get(), delta.get()), 1);
     double changes[3];
     for (int s = 0; s < 3; ++s) {
@@ -270,25 +310,61 @@
         EXPECT_LT(changes[s], 60e-10);
     }
     EXPECT_NEAR(changes[1] - changes[0], 1e-10, 1e-15);
-    // The tie counter runs 1..59, 0 and never stops.
+    EXPECT_NEAR(changes[2] - changes[1], 1e-10, 1e-15);
+}
+
+// The changes of the next 60 ties, one full round of the counter.
+std::array<double, 60> NextTies()
+{
+    std::array<double, 60> changes{};
+    for (double& change : changes) EXPECT_EQ(TimeDiffValue(30, 5.0, 45, 1, 5.0, 45, 1, &change), 0);
+    return changes;
+}
+
+TEST(TimeDifferences, TieCounterRunsRoundAndCanBeReset)
+{
+    // The tie counter runs 1..59, 0 and never stops. It lives on between calls, so 60 ties in a
+    // row pass through its 60 values from whatever start, and exactly one of them yields 0.
+    const auto round = NextTies();
+    EXPECT_EQ(std::count(round.begin(), round.end(), 0.0), 1);
+    EXPECT_EQ(NextTies(), round);
+
+    ResetTieCounter();
+    const auto fresh = NextTies();
+    // One tie more moves the counter off its start; without it a reset that does nothing would
+    // pass, as a full round ends where it began.
     double change = 0.0;
-    int zeros = 0;
-    // The counter lives on between calls, so 60 ties in a row pass through its 60 values from
-    // whatever start, and exactly one of them yields 0.
-    for (int k = 0; k < 60; ++k) {
-        EXPECT_EQ(TimeDiffValue(30, 5.0, 45, 1, 5.0, 45, 1, &change), 0);
-        zeros += change == 0.0;
-    }
-    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(TimeDiffValue(30, 5.0, 45, 1, 5.0, 45, 1, &change), 0);
+    EXPECT_EQ(change, fresh[0]);
+    ResetTieCounter();
+    EXPECT_EQ(NextTies(), fresh);
+}
+
+// TimeDiffValue called directly for single values.
+TEST(TimeDifferences, EitherEpochCanMakeAChangeSuspect)
+{
+    double change = 0.0;
+    // The sound case, from which each call below departs in one value.
+    EXPECT_EQ(TimeDiffValue(30, 5.0, 45, 1, 6.5, 45, 1, &change), 0);
+    EXPECT_EQ(change, 1.5);
     // A changed lock counter or a weak signal makes a change suspect; an absent value gives none.
+    change = 0.0;   // or the 1.5 from above would satisfy the next check
     EXPECT_EQ(TimeDiffValue(30, 5.0, 45, 1, 6.5, 45, 2, &change), 1);
     // Current minus previous, 6.5 - 5.0. A suspect change is still delivered; the return value
     // carries the warning.
     EXPECT_EQ(change, 1.5);
+    // A counter that falls has changed as well.
+    EXPECT_EQ(TimeDiffValue(30, 5.0, 45, 2, 6.5, 45, 1, &change), 1);
+    // Weak at the earlier epoch, then at the later one.
     EXPECT_EQ(TimeDiffValue(30, 5.0, 30, 1, 6.5, 45, 1, &change), 1);
+    EXPECT_EQ(TimeDiffValue(30, 5.0, 45, 1, 6.5, 20, 1, &change), 1);
     // The previous value is absent, so the result is 0 and not 6.5.
     EXPECT_EQ(TimeDiffValue(30, 0.0, 45, 1, 6.5, 45, 1, &change), 1);
     EXPECT_EQ(change, 0.0);
+    // The current value is absent: again 0, and not -5.0.
+    change = 1.5;
+    EXPECT_EQ(TimeDiffValue(30, 5.0, 45, 1, 0.0, 45, 1, &change), 1);
+    EXPECT_EQ(change, 0.0);
 }
 
 }  // namespace
